bench_overlay always draws its frames at 1920 x 1080, so it cannot show how the cost of the layer above the slides grows with the output, for instance at 1280 x 720 or 3840 x 2160, without a rebuild. Please let the command line choose the frame size as `--size=WxH`, before or after the show's path. The default should stay 1920 x 1080. A size that is malformed or unreasonably small or large should end the run with a clear message rather than be measured as something else. The benchmark output should state the frame size, so that saved figures can be told apart.

The frame size is fixed at compile time today. `kWidth` is 1920 and `kHeight` is 1080, and three places in the scene's constructor use them: the rectangle of the headless `TDrawDevice`, the output rectangle given to `m_producer->SetGeometry`, and `OutputWidth` and `OutputHeight` of the `TThirdSlideSettings`. Measuring another size means changing the constants and building again.

That matters because this program measures a per-pixel kind of cost. The drawer's `ReadBack` copies a back buffer of the device size, and the layer's pictures are laid out for the output they are told about. One size gives one point, and it does not tell whether the layer's share grows with the frame or stays nearly constant. A second and a third size answer that, so the size belongs on the command line beside the show.

The command line already has two kinds of argument: an optional show path in `argv[1]`, and flags for the benchmark library. A flag in the library's own `--name=value` form fits best. A second positional argument would be ambiguous, since `bench_overlay 1280x720` would be read as a show path by the test that only looks for a leading dash. An environment variable would work too, but it would be easy to leave set and forget.

Another way would be to register each benchmark for several sizes through the library's argument ranges. I decide against that because `Scene()` holds one static scene with one device. Several sizes in one run would mean several scenes alive at once, or rebuilding one between benchmarks, and the existing benchmark names would gain suffixes. One size per run keeps the names as they are, so figures saved earlier still line up.

The three uses of the size must move together. If the device were 1280 x 720 while the layer still heard 1920 x 1080, the bar would be placed for a frame that does not exist, and the figure would describe nothing useful. I therefore keep one value, `g_frameSize`, of a small struct whose defaults are 1920 and 1080, and read all three from it. It is a global next to `g_showPath`, which is already how the command line reaches the scene. The scene is built on the first call of `Scene()`, so the value is settled by then.

The struct is called `TBenchSize` because the file pulls in the whole `qx` namespace, and a more general name could clash with something there. The rectangles are built from plain `int` values instead of constants, which is fine as long as their members are `int32_t` or wider. `TPixelRect` does have `int32_t` members, and `T3DRect` holds device pixels, so it is probably the same.

The parsing has to be strict. A benchmark that quietly measures 1920 x 1080 after a mistyped size is worse than one that refuses, because the wrong figure looks right. `std::from_chars` suits this: it takes no leading blanks and no plus sign, it reports overflow, and it returns where it stopped, so I can require that the whole text was used. `1280x720x2` then fails because the second side stops at the second `x`, and `1280` alone fails because there is no `x` at all.

The sides also need bounds. Bitmaps may not exceed `kMaxPictureBytes`, which is 512 MiB, and the frame is read back as Bgra32, so a square frame of 8192 pixels a side takes 256 MiB and stays within that limit. It also leaves room for 7680 x 4320. At the other end, a frame of a few pixels could round the slide down to nothing, so I take 64 as the smallest side. Both numbers are judgement calls, and the message names them, so nobody has to guess. Whether a particular device can supply a frame near the upper bound is a separate matter that still has to be checked on the machine.

The option has to leave the argument list before `benchmark::Initialize` runs, so that the library sees only its own flags. The function that takes it out compacts `argv` in place, lowers `argc` and puts the null pointer back at the end. The name is compared up to the equals sign, so a bare `--size` is recognised as well and refused for its missing value, instead of slipping through as an unknown flag. When the option is given twice, the last one counts, which is the usual rule for flags.

Taking the option out before the show path is looked for has a useful effect. With `bench_overlay --size=1280x720 my.show`, the present test sees `argv[1]` starting with a dash, so `g_showPath` keeps its default and the frames are 1920 x 1080, with neither argument honoured. With the new order, the size is removed first, `my.show` becomes `argv[1]`, and the scene is built from that show at 1280 x 720. Writing the show first gives the same result. A benchmark flag placed before the show still hides it, as it does now.

For an unusable value, take `--size=1280*720`. Nothing in `main` looks at it today, and the run goes on at 1920 x 1080. Under the new code, `ParseSize` finds no `x` and the option function throws a `std::runtime_error`. The program then prints `bench_overlay: --size takes WxH with sides from 64 to 8192, not "--size=1280*720"` and returns 1. `--size=0x1080` ends the same way, because its width of 0 is below 64.

To report this I reuse the existing `catch` instead of writing a second one. The argument handling and `benchmark::Initialize` move into the `try` that already surrounds `Scene()`, so a bad size and a show that cannot be opened are reported in the same form with the same exit code. Their order relative to each other stays the same, and the size is simply read ahead of them.

The results need to say which size they belong to, since the benchmark names do not. `benchmark::AddCustomContext` puts a key and a value into the context the library prints ahead of the figures and writes into its JSON output. I add `frame_size` there in every run, including the default one, where it reads `1920x1080`. The context therefore gains one entry even when no option is given. An entry only for unusual sizes would leave readers to infer the default.

There is no unit test around this program, so the checks are runs by hand. A run without arguments should report `1920x1080` and list the same three benchmarks. A run with `--size=1280x720`, placed before and after a show path, should report `1280x720` both times. The values `--size`, `--size=1280`, `--size=63x720` and `--size=8193x720` should each print the message and return 1, while 64 and 8192 should be accepted as sides. Combining the option with `--benchmark_filter` confirms that the library still gets its own flags.

@@ -3,7 +3,9 @@
 // baseline), with the layer and its video-style bar shown (the logo, the bar
 // at full opacity), and with the bar's time moving every frame (its picture
 // handed to the drawer again each frame, as while the show plays). Run from
-// the build folder, or pass the show: bench_overlay [SHOW] [benchmark flags]
+// the build folder, or pass the show: bench_overlay [SHOW] [--size=WxH]
+// [benchmark flags]. With --size the frames are W x H pixels instead of
+// 1920 x 1080; the output names the size as "frame_size".
 #include "VmoLib2/3DBasics/qxDrawDevice.h"
 #include "VmoLib2/3DEngine/qx3DDrawer.h"
 #include "VmoLib2/Backends/qx3DEngines.h"
@@ -17,23 +19,82 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace qx;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The sides --size takes: a slide still has room at the smallest, and a
+// square frame of the largest stays within kMaxPictureBytes.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
 // The show time drawn: the first slide, its pan and zoom under way.
 constexpr double kTime = 2000;
 
+// The size of the frames drawn, in pixels.
+struct TBenchSize {
+  int Width = 1920;
+  int Height = 1080;
+};
+
 std::string g_showPath = VMO_DEMO_SHOW;
-
-// The first slide of the show on a headless 1920 x 1080 device, and the layer
-// with the bar shown from the start.
+TBenchSize g_frameSize;
+
+// A whole number from kMinSide to kMaxSide; none for any other text.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, side);
+  if (code != std::errc{} || stop != end || side < kMinSide || side > kMaxSide)
+    return std::nullopt;
+  return side;
+}
+
+// A size written "WxH"; none when it is not one or a side is out of range.
+std::optional<TBenchSize> ParseSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos)
+    return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height)
+    return std::nullopt;
+  return TBenchSize{*width, *height};
+}
+
+// Takes --size=WxH out of the arguments (the benchmark library then sees only
+// its own) and sets the frame size; the last one counts. Raises for a size
+// that cannot be used.
+void TakeSizeOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--size") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::optional<TBenchSize> size;
+    if (equals != std::string_view::npos)
+      size = ParseSize(argument.substr(equals + 1));
+    if (!size)
+      throw std::runtime_error("--size takes WxH with sides from " + std::to_string(kMinSide) + " to " +
+                               std::to_string(kMaxSide) + ", not \"" + std::string(argument) + "\"");
+    g_frameSize = *size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
+// The first slide of the show on a headless device of the frame size, and the
+// layer with the bar shown from the start.
 class TOverlayScene {
 public:
   TOverlayScene() {
@@ -45,14 +106,14 @@
     m_engine = CreateDrawingEngine("", nullptr, error);
     if (!m_engine)
       throw std::runtime_error(error);
-    m_device = std::make_unique<TDrawDevice>(T3DRect{0, 0, kWidth, kHeight});
+    m_device = std::make_unique<TDrawDevice>(T3DRect{0, 0, g_frameSize.Width, g_frameSize.Height});
     m_controller =
         std::make_unique<TVmoDrawController>(*m_device, [this] { return std::make_unique<T3DDrawer>(*m_engine); });
     m_controller->InitDrawer();
 
     TVmoSource& source = m_show->Source();
     m_producer = std::make_unique<TSlideProducer>(source);
-    m_producer->SetGeometry({0, 0, kWidth, kHeight}, TSlideFitMode::FitInside);
+    m_producer->SetGeometry({0, 0, g_frameSize.Width, g_frameSize.Height}, TSlideFitMode::FitInside);
     m_producer->SetTiming(MakeRef<TTiming>());
     m_slide = m_producer->MakeSlide(0, 0);
     if (!m_slide)
@@ -66,8 +127,8 @@
     // The bar is shown from the start rather than after a mouse move.
     source.MainSection().WriteBool("opt_nav_hideonstartup", false);
     TThirdSlideSettings settings;
-    settings.OutputWidth = kWidth;
-    settings.OutputHeight = kHeight;
+    settings.OutputWidth = g_frameSize.Width;
+    settings.OutputHeight = g_frameSize.Height;
     settings.EngineSlideWidth = slide.Width();
     settings.DurationMs = static_cast<int64_t>(source.TotalDuration());
     m_overlay = std::make_unique<TThirdSlide>(source, settings, TThirdSlideCallbacks{});
@@ -135,14 +196,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && argv[1][0] != '-') {
-    g_showPath = argv[1];
-    --argc;
-    ++argv;
-  }
-  benchmark::Initialize(&argc, argv);
   try {
+    // First, so that the show is found behind the option too.
+    TakeSizeOption(argc, argv);
+    if (argc > 1 && argv[1][0] != '-') {
+      g_showPath = argv[1];
+      --argc;
+      ++argv;
+    }
+    benchmark::Initialize(&argc, argv);
     Scene();
+    // Tells the figures of different sizes apart.
+    benchmark::AddCustomContext("frame_size",
+                                std::to_string(g_frameSize.Width) + "x" + std::to_string(g_frameSize.Height));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_overlay: %s\n", error.what());
     return 1;
